The exported worked-call list is meant to hold one line per QSO with seven tab-separated fields, but stored values are written out as they are. A call, mode or QSL mark that contains a tab gains an extra column, and one that contains a line break splits its QSO over two lines, so a spreadsheet misreads the list. Please make every exported QSO stay on one line with its seven fields, whatever control characters its values hold. Also describe the list's columns once, so that captions and values cannot drift apart. For ordinary values the exported text must stay exactly as it is.

WorkedCallExportLines builds a list of strings: a caption line, a dashed rule of 130 characters, and one string per record of the result. Each record string is made by joining seven values with a tab. The format therefore relies on two promises: a tab occurs only between fields, and a line break occurs only between records. The present code keeps neither promise, because it passes whatever text the database holds straight into the join.

A call stored as "DL1", a tab and "ABC" shows the first failure. Today PadRight receives seven characters and fills them up with eight blanks to 15, with the tab still among them. The joined line then contains seven tabs instead of six, so a program that splits on tabs reads eight fields and finds the date in the third one. With the new code the same value becomes "DL1 ABC" followed by eight blanks, and the line has its six tabs again.

A line break does more harm. If id_zol holds "EU", a carriage return, a line feed and "12", the string for that record already contains a line ending. The form hands these strings to TextFile::writeLines, which probably writes each one as a line, so the file would show one QSO as two broken records. The new code writes "EU 12" in that field. I treat the carriage return and line feed pair as one break, because two blanks for one line ending would only look odd.

The clean-up belongs in the export and not in the search. The values in the log are what the user or an import stored, and the same RecordSet also serves the grid, so changing the data or the query would reach further than the problem does. A tab is harmful only because this text format uses it as a separator. A small function, singleLine, therefore works on the copy that goes into the list and leaves the result set alone.

I considered quoting the values, as comma-separated files do, but the list is padded so that a person can read it, and quotes would change the look of values that are fine today. Dropping the characters instead of replacing them would join text that was separate: "DL1", a tab and "ABC" would turn into a call that looks genuine. A blank keeps the two parts visibly apart and can break neither a field nor a line.

For the set of characters I use the Unicode category instead of naming the tab, the carriage return and the line feed one by one. Other_Control covers those three, as well as the vertical tab, the form feed and the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they get their own cases. An ordinary letter, digit, slash, hyphen or blank belongs to none of these categories and passes through unchanged.

The order of the two operations matters. The clean-up has to come before the padding, because a carriage return and line feed pair shrinks to one character and the width must be reached by the final text. A mode stored as "SSB" with a line feed after it becomes "SSB" and one blank, and PadRight then adds one more blank to reach five characters. That is exactly what a plain "SSB" gives.

The second weakness is how the columns are described. The captions stand in one list with their blanks typed in, the values stand in another list, and the widths 15, 20, 4 and 5 are repeated there as numbers, with a comment that asks the reader to keep them equal to the captions. If I wrapped the clean-up around each value in that list, a column introduced later could easily miss it. One table, ExportColumns, now holds the caption, the database column and the way the value is written, and both the caption line and the records are made from it.

The width is taken from the length of the caption. The captions are plain ASCII, so std::strlen gives their number of characters, and it yields the same 15, 20, 4 and 5 as before. Three columns are not padded today, namely id_zol, qsls and qslr, although the ZOL caption carries two trailing blanks. Padding them as well might look tidier, but it would change the text for ordinary rows, so ExportAs::Text keeps those three at their own length.

The date needs its own form, because it is read with dateTime and written as "dd-MM-yyyy HH:mm", while the other six values are read as text. ExportAs::PaddedDate keeps that rule, including the field of 20 blanks when the date is not valid. It does not need the clean-up, since the format string produces only digits, hyphens, a colon and a blank. I keep this table apart from WorkedCallGridColumns, because the grid has other captions, widths in twips, and ZOL before the date.

Several things stay as they are. The walk still starts at the first row and runs past the last one, an empty result still gives only the captions and the rule, and the rule keeps its 130 dashes. A call longer than 15 characters still stays whole, because PadRight does not shorten text. WorkedCallExportLines keeps its signature, so the form that writes the file needs no change.

A test should first pin the present text for an ordinary row and for a row without a date, character for character, including the caption line. Further rows should then hold a tab in the call, a carriage return and line feed pair in id_zol, and a line feed at the end of the mode. For each of them the test should expect one string with exactly six tabs and no line break, and the exact padded values, so that a clean-up left out would be caught. The number of strings should be the number of records plus two.

@@ -3,7 +3,8 @@
  * result into export lines. FindWorkedCall chooses between an exact match, a substring match after
  * a trailing "*", and the blank-call case, and it sorts the newest first. WorkedCallGridColumns
  * maps captions to the selected columns, and WorkedCallExportLines walks the returned RecordSet to
- * make a tab-separated list.
+ * make a tab-separated list: one line per QSO, with the columns of ExportColumns, whatever control
+ * characters the stored values hold.
  */
 #include "WorkedCallFinder.h"
 
@@ -12,6 +13,8 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace {
 // This file's texts in the user's language.
@@ -39,6 +42,25 @@
     return text;
 }
 
+// A stored value made safe for one field of a tab-separated line: each tab, line break or other
+// control character becomes a blank, and a CR LF pair becomes a single one.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Falls back to a fixed message when the database gives no error text, so a failed search never
 // returns an empty error, which ok() would take as success.
 QString errorOf(Database& database)
@@ -57,6 +79,30 @@
     {"Qsl S", "qsls", 700},
     {"Qsl R", "qslr", 700},
 }};
+
+namespace {
+
+// How a value is written: at its own length, or filled up with blanks to the width of its caption.
+enum class ExportAs { Text, PaddedText, PaddedDate };
+
+struct ExportColumn {
+    const char* caption; // with its trailing blanks, which set the width of padded values
+    const char* column;
+    ExportAs as;
+};
+
+// The exported list's columns, in its order, which is not the grid's.
+constexpr std::array<ExportColumn, 7> ExportColumns = {{
+    {"CALL           ", "callsign", ExportAs::PaddedText},
+    {"Date UTC            ", "dataqso", ExportAs::PaddedDate},
+    {"ZOL  ", "id_zol", ExportAs::Text},
+    {"Band", "banda", ExportAs::PaddedText},
+    {"Mode ", "modo", ExportAs::PaddedText},
+    {"QslS", "qsls", ExportAs::Text},
+    {"QslR", "qslr", ExportAs::Text},
+}};
+
+} // namespace
 
 WorkedCallResult FindWorkedCall(Database& logs, const QString& text)
 {
@@ -81,6 +127,23 @@
     return result;
 }
 
+namespace {
+
+// The current record's field for one column. Control characters are replaced before the padding,
+// so that the width is that of the text as written.
+QString exportValue(const RecordSet& result, const ExportColumn& column)
+{
+    const int width = int(std::strlen(column.caption));
+    if (column.as == ExportAs::PaddedDate) {
+        const QDateTime date = result.dateTime(column.column);
+        return PadRight(date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString(), width);
+    }
+    const QString text = singleLine(result.text(column.column));
+    return column.as == ExportAs::PaddedText ? PadRight(text, width) : text;
+}
+
+} // namespace
+
 QString WorkedCallExportPath()
 {
     return ProgramFolder::file(QLatin1String(ProgramFolder::DataFiles), QStringLiteral("QsoExp.txt"));
@@ -90,24 +153,17 @@
 {
     const QString tab(QLatin1Char('\t'));
     QStringList lines;
-    lines << QStringList{QStringLiteral("CALL           "), QStringLiteral("Date UTC            "),
-                         QStringLiteral("ZOL  "), QStringLiteral("Band"), QStringLiteral("Mode "),
-                         QStringLiteral("QslS"), QStringLiteral("QslR")}
-                 .join(tab);
+    QStringList captions;
+    for (const ExportColumn& column : ExportColumns)
+        captions << QString::fromLatin1(column.caption);
+    lines << captions.join(tab);
     lines << QString(130, QLatin1Char('-'));
     // An empty result returns only the header and the dashed rule.
     for (bool more = result.moveFirst(); more; more = result.moveNext()) {
-        const QDateTime date = result.dateTime("dataqso");
-        // The widths 15, 20, 4 and 5 are those of the header captions, so the tab-separated
-        // columns line up.
-        lines << QStringList{PadRight(result.text("callsign"), 15),
-                             PadRight(date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString(), 20),
-                             result.text("id_zol"),
-                             PadRight(result.text("banda"), 4),
-                             PadRight(result.text("modo"), 5),
-                             result.text("qsls"),
-                             result.text("qslr")}
-                     .join(tab);
+        QStringList values;
+        for (const ExportColumn& column : ExportColumns)
+            values << exportValue(result, column);
+        lines << values.join(tab);
     }
     return lines;
 }
